In the damage type registry, a row in damagetypegroups.2da takes its key from the lowest-id type of the group. The key therefore names one member, and changes when a type with a lower id joins. Let a type row set the key with an optional `group_key`, such as `damagetypegroup:elemental`. Malformed keys, types that disagree within a group, and a `group_key` equal to another group's key should fail with an error.

`groupRow` builds the group's key from the name of the type it is given, and the types are sorted by id first, so the lowest type id in a group decides the key. Suppose `damagetype:fire` has id 2 and is alone in group 2: the key is `damagetypegroup:fire`. If `damagetype:cold` with id 1 then joins group 2, the key becomes `damagetypegroup:cold`, although the group itself is the same. Anything that refers to the row by key, which is probably why the row has one, then loses its target.

I let a type row carry an optional `group_key`. Changing the derivation instead, for example by using `group_label`, would rename every existing group key, and labels are free text that need not be unique. With an optional member, a registry without `group_key` gets the keys it gets today. In the example above, `"group_key": "damagetypegroup:elemental"` on the fire row gives the group that key, whether or not cold is present.

It should not matter which type of the group carries the member. Requiring it on the lowest-id type would bring back the dependence on order that I want to remove. I therefore collect the authored keys by group number during the loop over the types and write them into the group rows afterwards. Types that omit `group_key` are accepted, and two types of one group that give different keys fail with an error naming both keys. I keep this apart from the `kGroupColumns` comparison, because that comparison treats an absent value as a difference and the key is not a 2DA column. The write uses the positions in `groupIndex`, so it has to come before the final sort of `groupRows`.

An authored key also makes a new kind of clash possible. Group 3 could claim `damagetypegroup:fire` while group 2 still derives that key from the fire type. I check each authored key against the keys of the other groups once all authored keys are in place. That way a group whose derived key has been replaced no longer blocks its old name. The check starts from authored keys, so a registry that has none cannot newly fail there. A null `group_key` counts as absent. Any other value must be a text with the `damagetypegroup:` prefix and something after it, so an empty text or a number is an error rather than being silently ignored.

Tests should pin down that the key stays derived without the member, and that it is taken from a type that is not the lowest id in its group. They should also cover the failures: a wrong prefix, a bare prefix, two types of one group that disagree, and a key that another group derives. One more case is worth having: group 3 claims `damagetypegroup:fire` while the group of the fire type has its own `group_key`, which should succeed.

@@ -28,10 +28,23 @@
 // The group members of a type row, in column order.
 constexpr std::array<std::string_view, 5> kGroupColumns{"Label", "FeedbackStrref", "ColorR", "ColorG", "ColorB"};
 
+constexpr std::string_view kGroupKeyPrefix = "damagetypegroup:";
+
+// The key a type row sets for its group with "group_key", or "" when that is absent or null.
+base::Result<std::string> authoredGroupKey(const Value::Object& type) {
+  const Value* v = findMember(type, "group_key");
+  if (v == nullptr || v->isNull()) return std::string();
+  if (!v->isString() || !v->str().starts_with(kGroupKeyPrefix) || v->str().size() == kGroupKeyPrefix.size()) {
+    return base::Fail(base::Errorf("group_key must be %q followed by a name", kGroupKeyPrefix));
+  }
+  return v->str();
+}
+
 // `v` deep-copied, or null when absent.
 Value::Object groupRow(const Value::Object& type, int64_t group, std::string_view name) {
   // The key takes the name of the type passed in, so a shared group is keyed by whichever type's
-  // projection the caller keeps: `damagetypegroup:fire` for `damagetype:fire`.
+  // projection the caller keeps: `damagetypegroup:fire` for `damagetype:fire`. The caller replaces
+  // it when a type of the group has a "group_key".
   return Value::Object{
       {"id", group},
       {"key", base::Sprintf("damagetypegroup:%s", name)},
@@ -150,15 +163,25 @@
     ordered.push_back({&row, std::move(key), id});
   }
   // Besides ordering the output, this lets the lowest type id in a group define the group's row
-  // and key.
+  // and, unless a type of the group has a "group_key", its key.
   std::stable_sort(ordered.begin(), ordered.end(), [](const typeRef& a, const typeRef& b) { return a.id < b.id; });
 
   std::vector<Value::Object> typeRows, hitRows, groupRows;
-  std::map<int64_t, size_t> groupIndex;  // group number -> its row in groupRows
+  std::map<int64_t, size_t> groupIndex;      // group number -> its row in groupRows
+  std::map<int64_t, std::string> groupKeys;  // group number -> its "group_key", where a type has one
   for (const typeRef& t : ordered) {
     const Value::Object& row = *t.row;
     auto group = registryIntField(row, "damage_type_group");
     if (!group) return base::Fail(base::Errorf("%s: %w", t.key, group.error()));
+    auto groupKey = authoredGroupKey(row);
+    if (!groupKey) return base::Fail(base::Errorf("%s: %w", t.key, groupKey.error()));
+    if (!groupKey->empty()) {
+      const std::string& agreed = groupKeys.try_emplace(*group, *groupKey).first->second;
+      if (agreed != *groupKey) {
+        return base::Fail(base::Errorf("%s: group_key %s does not match %s of DamageTypeGroup %d", t.key, *groupKey,
+                                       agreed, *group));
+      }
+    }
     std::string_view name = std::string_view(t.key).substr(kDamagetypePrefix.size());
     typeRows.push_back(Value::Object{
         {"id", t.id},
@@ -193,7 +216,19 @@
       }
     }
   }
-  // Moves the rows and so makes the indices in groupIndex stale; it has to stay after the loop.
+  for (const auto& [group, key] : groupKeys) groupRows[groupIndex.at(group)]["key"] = key;
+  // Runs once all authored keys are in place, so a derived key that was replaced is free for
+  // another group.
+  for (const auto& [group, key] : groupKeys) {
+    for (const Value::Object& other : groupRows) {
+      int64_t otherGroup = other.at("id").integer();
+      if (otherGroup != group && other.at("key").str() == key) {
+        return base::Fail(base::Errorf("DamageTypeGroup %d: group_key %s is already used by DamageTypeGroup %d", group,
+                                       key, otherGroup));
+      }
+    }
+  }
+  // Moves the rows and so makes the indices in groupIndex stale; it has to stay after the loops.
   std::stable_sort(groupRows.begin(), groupRows.end(), [](const Value::Object& a, const Value::Object& b) {
     return a.at("id").integer() < b.at("id").integer();
   });
